When the program is installed in a folder that the user may not write to, a settings file that is missing there can never be created. Each value saved to the default settings file, or to a file given by name alone, is then lost. In that case, keep the file under the same name in the user's own settings folder, if the system provides one, and create that folder on the first write, including when a caller gives the full path of a file directly inside it. A file already present in the program folder stays in use.

Today the location of a settings file given without a folder is fixed in advance. `fichierParDefaut` joins the program's folder with the program's base name and ".ini", and `placer` prefixes a bare name with `QCoreApplication::applicationDirPath()`. Neither considers whether a file can be created there. When it cannot, `ecrireProfil` gets a failure from `profilini::ecrire`, hands it to `consigner`, and the program goes on with the value in hand, as the comment above it intends. That is right for an occasional failure, but in a protected installation folder it happens on every write, so the value is gone at the next start.

Suppose the program is /opt/caisse/caisse, its folder belongs to the administrator and holds no ini file, and the user's settings folder is /home/u/.config/caisse. For an empty file argument the present code settles on /opt/caisse/caisse.ini, which cannot be created. With the new code the path becomes /home/u/.config/caisse/caisse.ini, and the first write creates it. A bare "etiquettes.ini" moves in the same way, from /opt/caisse/etiquettes.ini to /home/u/.config/caisse/etiquettes.ini. If /opt/caisse is writable, both names resolve exactly as they do now.

Both routes need the same rule, so I put it in one function, `situer`, which takes a bare name, and let `fichierParDefaut` and `placer` call it. Deciding separately in each place would risk the default file and a file of the same name given explicitly ending up in two folders. Paths that are absolute or contain a slash still leave `placer` untouched, because a caller who names a folder has made the choice already.

The order of the tests matters. A file that exists in the program folder wins, even if it is read-only, because it holds values that the user sees today, and switching away from it would silently replace them with defaults. Only when the file is missing do I ask whether the folder accepts a new one. If it does not, the user folder is used, unless `QStandardPaths` returns an empty string; then the program path stays, and the failure goes to the log as before. One consequence is that an ini file later installed in the program folder takes over from the user's file, which seems the sensible priority for an administrator's choice.

To find out whether the folder accepts files, `QFileInfo::isWritable` looks like the obvious call, but by default on Windows it reflects only the read-only attribute, not the access rights. The profile store writes through a temporary file renamed into place, so I create a `QTemporaryFile` in the folder instead, which asks for the very right a write needs. Its destructor removes the file. The cost is one such attempt per lookup while the ini file is missing from the program folder. I accept that rather than remember an answer that could become stale.

The user folder may not exist yet, and nothing suggests that the profile store creates folders, so `ecrireProfil` has to call `mkpath` first. I do it there rather than in `situer`, so that merely reading a setting creates no folder. The call is limited to files lying directly in the user folder: a mistyped folder elsewhere must not start to appear on disk. A caller that passes the full path of a file directly in that folder benefits too. If `mkpath` fails, the write that follows fails as well and is logged with its reason.

The callers I know of, such as reglage.cpp, pass a file of their own to `parametre`, and the tests mostly pass an explicit ini path, probably an absolute one. Those paths do not go through `situer`. Whether reglage.cpp is ever given an empty or bare name still has to be checked, but the signature and the meaning of the argument do not change either way.

A test should turn on the test mode of `QStandardPaths`, withdraw write permission from its own program folder, write a value under a bare name and read it back, then check that the file lies in the user folder. A second case should place the file in the program folder first and expect its value to be returned. On Unix the test must be skipped for the superuser, and it needs another way of denying access on Windows.

@@ -6,29 +6,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 constexpr int kTailleNom = 600;      // section and key buffers
 constexpr int kCapaciteValeur = 590; // so a value reads back as at most 589 characters
 
+// The user's own settings folder, which may not exist yet; empty when the system gives none.
+QString dossierUtilisateur() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+// Whether a file can be created in the folder. A settings file is written through a temporary
+// file, so one is tried: on Windows the folder's attributes do not tell the access rights.
+bool accepteFichiers(const QString& dossier) {
+    QTemporaryFile essai(dossier + QStringLiteral("/essai-XXXXXX"));
+    return essai.open();
+}
+
+// The path of a settings file known by its name alone: in the program folder, or in the user's
+// settings folder when the program folder neither holds the file nor lets it be created.
+QString situer(const QString& nom) {
+    const QString dossier = QCoreApplication::applicationDirPath();
+    const QString chemin = dossier + u'/' + nom;
+    if (QFileInfo::exists(chemin) || accepteFichiers(dossier))
+        return chemin;
+    const QString utilisateur = dossierUtilisateur();
+    return utilisateur.isEmpty() ? chemin : utilisateur + u'/' + nom;
+}
+
 QString fichierParDefaut() {
     const QFileInfo programme(QCoreApplication::applicationFilePath());
-    return programme.absolutePath() + u'/' + programme.completeBaseName() + QStringLiteral(".ini");
+    return situer(programme.completeBaseName() + QStringLiteral(".ini"));
 }
 
 // The settings are never a reason to stop: a value that cannot be stored is written to the log
 // and the program goes on with the value in hand.
 void ecrireProfil(const QString& section, const QString& cle, const QString& valeur,
                   const QString& chemin) {
+    // Only the user's settings folder is created; should that fail, the write fails and is logged.
+    const QString dossier = QFileInfo(chemin).absolutePath();
+    if (dossier == dossierUtilisateur())
+        QDir().mkpath(dossier);
     consigner(profilini::ecrire(section, cle, valeur, chemin),
               QStringLiteral("réglage [%1] %2 dans %3").arg(section, cle, chemin));
 }
 
-// A file name without a folder lies in the program folder.
+// A file name without a folder lies where situer finds its place; any other path is kept.
 QString placer(const QString& fichier) {
     if (QFileInfo(fichier).isAbsolute() || fichier.contains(u'/'))
         return fichier;
-    return QCoreApplication::applicationDirPath() + u'/' + fichier;
+    return situer(fichier);
 }
 } // namespace
 
